The ODBC tests cannot tell whether a linked table is tied to the right database. The fixture gives each link the same database file, so two links that connect always end in one place, and a statement sent over the wrong connection would look correct. Let a test point a link at a database file of its own. Then cover an archive with two reachable links, where a table's select and update go to the database its definition names and the other database keeps its row. The existing tests should behave as they do now.

The place to start is `AddLink`. It writes the link's name and driver from its arguments, but it builds the `Options` text from a fixed `dir_.File("data.db")`. The comment above it says this is deliberate: with the file held constant, the driver alone decides whether a link connects. That is a good default for comparing a reachable link with an unreachable one. It also means that no test using this helper can set up two links that lead to different data.

The gap matters because an archive can hold several connections, and a table definition picks one through `odbcDatabase`. If the lookup went wrong and the first connection were used whatever the name said, a test with one good link would still pass. Two good links on `data.db` would not help either, because both connections read and write the same tables, so the answer is the same over either of them.

A concrete pair of inputs shows it. Today `AddLink("Dati", driver_)` followed by `AddLink("Altro", driver_)` gives both rows `Database=` plus the path of `data.db`. Creating `Misure` over both connections would then fail the second time, since the table is already there. With the file as an argument, `AddLink("Altro", driver_, "altro.db")` writes the path of `altro.db` for the second row, while the call for `Dati` still writes the path of `data.db`. Each connection can then have a `Misure` of its own.

I make the file name a third parameter with `data.db` as its default. The two-argument calls then produce the same options text as before, so the existing tests need no change. The alternative is for the new test to overwrite the `Options` field after calling `AddLink`, but that would repeat the `Database=...;` format outside the one helper that knows it. A second helper would duplicate the row setup for the sake of one string. I take a `const char*`, because the helper already passes a literal to `dir_.File` and so the call keeps the same argument form.

The test should make a wrong choice of connection visible rather than merely make it fail. If `Misure` existed in one database alone, a misrouted select would be refused, and that refusal would look like any other SQL error. So I create the same table in both databases and store the link's own name in the single row. The archive's table names `Altro`, the second link added, because falling back to the first connection is the mistake I consider most likely. A select that returns `Dati` would point straight at that mistake; the correct answer is `Altro`.

Changes need the same check as reads. The update through the archive has the condition `Id=1`, which matches a row in either database, so its success alone proves little. I therefore look at both sides afterwards. A count through the archive must find the row named `nuovo`, and a query run directly on the `Dati` connection must still return `Dati`. That second query has to bypass the archive's table, since the table would only show the database it is tied to. `clsOdbcDatabase::Prepare` runs a text at once and hands back an object to fetch from, which is enough here.

Before any of this, the test checks that two connections are registered and that both rows have `Status` 1. `LinkODBC` answers true when a single link connects, so its result alone would not show that `altro.db` was opened. Inside the setup loop, the link name is attached to each assertion, so a failure says which database could not be prepared.

Some comments have to follow. The opening description and the fixture's comment speak of one SQLite file, the comment on `AddLink` says all links share it, and the note on destruction order mentions a single database file. The order itself stays right for two files, because both live in `dir_`, which is declared before `archive_` and so outlives its connections.

@@ -1,5 +1,5 @@
 /*
- * Runs an archive's ODBC links against a real SQLite file in a temporary folder. A row of ZSYSODBC
+ * Runs an archive's ODBC links against real SQLite files in a temporary folder. A row of ZSYSODBC
  * gives a link its name, driver and options; LinkODBC tries to connect them and writes the outcome
  * to Status, and a connection is then found by the link's name. A table whose definition names
  * such a link keeps no rows of its own: selects and changes on it are answered by the database, so
@@ -24,7 +24,7 @@
 
 namespace {
 
-// An archive whose ZSYSODBC names one SQLite file and one unreachable driver.
+// An archive whose ZSYSODBC names SQLite files of one folder or an unreachable driver.
 class ArchiveOdbcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,20 +37,19 @@
         ASSERT_NE(links_, nullptr);
     }
 
-    // Both the good and the bad links get the same database file in their options, so the driver
-    // alone decides whether a link connects. The row is returned for tests that read or preset its
-    // Status.
-    int AddLink(const char* name, const std::string& driver) {
+    // Unless a test names another file, good and bad links get the same database file in their
+    // options, so the driver alone decides whether a link connects. The row is returned for tests
+    // that read or preset its Status.
+    int AddLink(const char* name, const std::string& driver, const char* file = "data.db") {
         const int row = links_->NewRow(false);
         links_->SetTextFieldByName("Name", name, row);
         links_->SetTextFieldByName("Driver", driver.c_str(), row);
-        links_->SetTextFieldByName("Options", ("Database=" + dir_.File("data.db") + ";").c_str(),
-                                   row);
+        links_->SetTextFieldByName("Options", ("Database=" + dir_.File(file) + ";").c_str(), row);
         return row;
     }
 
-    // Declared before archive_ and so destroyed after it: the folder with the database file
-    // outlives the archive that holds connections to it.
+    // Declared before archive_ and so destroyed after it: the folder with the database files
+    // outlives the archive that holds connections to them.
     testsupport::TempDir dir_;
     std::string driver_;
     clsArchivio archive_;
@@ -129,6 +128,45 @@
     // A statement the database refuses fails the select.
     EXPECT_EQ(archive_.SqlQuery("select Nome from Misure where Nessuno>1", zorvan::QueryRows::All),
               -1);
+}
+
+TEST_F(ArchiveOdbcTest, ALinkedTableUsesTheDatabaseItsDefinitionNames) {
+    const int first = AddLink("Dati", driver_);
+    const int second = AddLink("Altro", driver_, "altro.db");
+    ASSERT_TRUE(archive_.LinkODBC());
+    EXPECT_EQ(archive_.GetOdbcDatabaseCount(), 2);
+    EXPECT_EQ(links_->GetIntFieldByName("Status", first), 1);
+    EXPECT_EQ(links_->GetIntFieldByName("Status", second), 1);
+    // Both databases get the same table, so a statement sent to the wrong one would succeed there
+    // too; the link's name in the row tells which database answered.
+    for (const char* link : {"Dati", "Altro"}) {
+        kvodbc::clsOdbcDatabase* db = archive_.FindOdbcDatabase(link);
+        ASSERT_NE(db, nullptr) << link;
+        ASSERT_TRUE(db->Execute("create table Misure(Id int, Nome text)", true)) << link;
+        const std::string insert = std::string("insert into Misure values(1,'") + link + "')";
+        ASSERT_TRUE(db->Execute(insert.c_str(), true)) << link;
+    }
+
+    auto* linked = new clsRowSet(&archive_, clsRowSet::kKindTable);
+    zorvan::clsTableInfo def;
+    def.Set(nullptr,
+            {.name = "Misure", .fields = "Id,Nome", .letters = "LT", .odbcDatabase = "Altro"});
+    ASSERT_TRUE(linked->SetTableInfo(def));
+    ASSERT_GE(archive_.AddNamedRowSet("Misure", linked), 0);
+    const int h = archive_.SqlQuery("select Nome from Misure", zorvan::QueryRows::All);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(archive_.SqlGetRowCount(h), 1);
+    EXPECT_EQ(archive_.SqlGetTextFieldByColumnRow(h, 0, 0).ToStd(), "Altro");
+    archive_.SqlClose(h);
+
+    EXPECT_TRUE(archive_.SqlExecute("update Misure set Nome='nuovo' where Id=1",
+                                    zorvan::QueryRows::All));
+    EXPECT_EQ(archive_.SqlExecuteCount("select * from Misure where Nome='nuovo'"), 1);
+    // The other database is asked directly, as the archive's table does not reach it.
+    const auto kept = archive_.FindOdbcDatabase("Dati")->Prepare("select Nome from Misure");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Fetch());
+    EXPECT_EQ(kept->Column(0)->GetText().ToStd(), "Dati");
 }
 
 // The user's archive, loaded with its links, links the databases its
